The check that every Destination page test runs after a commit spells out the stored limits 80, 16, 4, 64 and 64 again, although the field table already holds them. A changed limit must therefore be corrected in two places, and a failed length check does not say which field or history entry was too long. State each limit once and have such failures identify the text.

CommitAndCheck verifies the stored texts with five separate wcsnlen expectations, two of them inside loops over the histories userNames and emailAddresses. Each one pairs a size constant from the DEVMODE header with a literal limit. The same limits stand in kFields, whose limit member is documented as what the control takes and what the commit keeps. If a limit changes in the table only, the commit check goes on enforcing the old value. A failure inside one of the history loops also gives no hint of which entry was too long.

The table can drive the check once it knows how many entries a field keeps. I give Field a slots member that defaults to 1, so that only the user name and address rows have to state a number. They take it from kUserNameSlots and kEmailAddressSlots, which also size the arrays in DeliveryBlock. Stored already maps a control id to its text, so it gains a slot parameter that defaults to 0. The calls that want the most recent entry therefore keep their meaning. A template helper taking array references would shorten the five expectations too, but the literal limits would still be repeated at its calls.

The wcsnlen bound needs care, because it must still cover the whole stored field. openLimit is the length at which an unterminated text opens, so it is one less than the field's size: 80 for 81 units, 16 for 17, 4 for 5, and 255 for 256. Using openLimit + 1 therefore gives the same bounds as the header constants. Suppose userNames[2] holds 17 units without a terminator. Today wcsnlen returns 17 and the comparison with 16 fails. With the table, the bound is 16 + 1, the result is again 17, and the same comparison fails, but the message now says "user name, entry 2". An address of 65 units likewise measures 65 against 64 both ways.

The control-character check lists four of the five fields by hand, and it fits in the same loop over the table. That brings the PIN under it as well, which is slightly stricter in form but cannot cause a new failure by itself. The next expectation already requires the PIN to be empty or to start with four digits, and the length check limits it to four units, so an accepted PIN has no room for a control character. I keep this check on entry 0 only, as it is now, because older history entries may come from the opened settings and not from the page's filter.

No new test case is needed, since this is the check that the existing cases share. What matters is that all three entries of both histories are still measured, and that the host name, reserved bytes and ticketPath expectations stay as they are. The expected results of the program do not change.

@@ -36,14 +36,15 @@
     size_t limit;       // what the control takes, and what the commit keeps
     size_t openLimit;   // what a stored text without terminator opens as
     const wchar_t* run; // what the field accepts, to be repeated
+    size_t slots = 1;   // how many texts are stored: several for a history
 };
 
 // (addresses that the check normalises to themselves)
 const Field kFields[] = {
     {IDC_JOBNAME, "job name", 80, 80, L"j"},
-    {IDC_USERNAME, "user name", 16, 16, L"u"},
+    {IDC_USERNAME, "user name", 16, 16, L"u", vorn::kUserNameSlots},
     {IDC_PIN, "PIN", 4, 4, L"7"},
-    {IDC_ADDRESS, "address", 64, 255, L"u@h.com "},
+    {IDC_ADDRESS, "address", 64, 255, L"u@h.com ", vorn::kEmailAddressSlots},
     {IDC_MESSAGE, "message", 64, 255, L"m"},
 };
 
@@ -61,12 +62,13 @@
     return std::any_of(text, text + wcslen(text), [](wchar_t c) { return c < 0x20; });
 }
 
-// What the commit stored for a field: the most recent entry of a history.
-const wchar_t* Stored(const DeliveryBlock& d, int id) {
+// What the commit stored for a field: of a history the entry `slot`, the
+// most recent first.
+const wchar_t* Stored(const DeliveryBlock& d, int id, size_t slot = 0) {
     return id == IDC_JOBNAME    ? d.jobName
-           : id == IDC_USERNAME ? d.userNames[0]
+           : id == IDC_USERNAME ? d.userNames[slot]
            : id == IDC_PIN      ? d.pin
-           : id == IDC_ADDRESS  ? d.emailAddresses[0]
+           : id == IDC_ADDRESS  ? d.emailAddresses[slot]
                                 : d.emailMessage;
 }
 
@@ -95,21 +97,17 @@
         ASSERT_TRUE(sheet->LeavePage());
         const PrivateDevmode& dm = sheet->Devmode();
         const DeliveryBlock& d = dm.delivery;
-        EXPECT_LE(wcsnlen(d.jobName, vorn::kJobNameChars), 80u);
-        for (const auto& name : d.userNames) {
-            EXPECT_LE(wcsnlen(name, vorn::kUserNameChars), 16u);
-        }
-        EXPECT_LE(wcsnlen(d.pin, vorn::kPinChars), 4u);
-        for (const auto& address : d.emailAddresses) {
-            EXPECT_LE(wcsnlen(address, vorn::kEmailAddressChars), 64u);
-        }
-        EXPECT_LE(wcsnlen(d.emailMessage, vorn::kEmailMessageChars), 64u);
+        for (const Field& field : kFields) {
+            // (a stored field has room for its openLimit and a terminator)
+            for (size_t slot = 0; slot < field.slots; ++slot) {
+                EXPECT_LE(wcsnlen(Stored(d, field.id, slot), field.openLimit + 1), field.limit)
+                    << field.name << ", entry " << slot;
+            }
+            // What the page filters never reaches the stored texts.
+            const wchar_t* text = Stored(d, field.id);
+            EXPECT_FALSE(HasControl(text)) << text;
+        }
         EXPECT_LT(std::memchr(d.hostName, 0, sizeof(d.hostName)), d.hostName + sizeof(d.hostName));
-        // What the page filters never reaches the stored texts.
-        for (const wchar_t* text :
-             {d.jobName, d.userNames[0], d.emailAddresses[0], d.emailMessage}) {
-            EXPECT_FALSE(HasControl(text)) << text;
-        }
         EXPECT_TRUE(d.pin[0] == 0 || wcsspn(d.pin, L"0123456789") == 4) << "PIN not four digits";
         // Nothing outside the delivery block, nor its reserved bytes.
         EXPECT_EQ(0, std::memcmp(&dm, &before, offsetof(PrivateDevmode, delivery)));
